The WAL checkpointer tests judge a database file by its total row count alone. Separate calls that write test data also reuse the same batch numbers, so a lost commit and a doubled one can cancel out, and damaged or stale content in a row goes unnoticed. The tests should show that the file is undamaged, that it holds exactly the expected batches, and that its rows match what the writing connection sees. Please also cover several runs in succession on one connection, including a transaction given up in the middle of a run. Losing commits is the failure this code must never have.

These tests exist to show that a run with deferred syncing and background copying loses nothing. The evidence they collect is thin, though. `rowsIn` opens the file read-only and returns `SELECT count(*) FROM t`, and each test that calls it compares that number with a total such as 21000 or 15000. A total says how many rows there are, but not which commits they came from or whether their contents are right.

The numbering of the batches makes this worse. `writeBatches` starts its loop at 0 on every call and stores `b` in the `batch` column. The first test calls it with 6 batches and then with 1 for the closing commit, so that closing commit is also batch 0. Even a test that grouped by `batch` could not tell the closing commit from the first one, although the closing commit is the interesting case, because no `request()` follows it.

A concrete example shows the gap. After the first seven commits the table has 6000 rows under batch 0 and 3000 under each of batches 1 to 5, and `rowsIn` gives 21000. Suppose the closing commit were missing and the rows of batch 4 were present twice. The count would still be 21000 and the check would pass. With distinct numbers the expected result is batches 0 to 6 with 3000 rows each, and the same fault shows up as 6000 under batch 4 and no batch 6.

So the first step is to give `writeBatches` a `first` parameter and let every call continue where the previous one stopped. I considered having it read the highest batch number from the table and carry on from there. That would derive the numbering from the very data under test, so a lost commit would shift the later numbers and hide itself. Explicit numbers at the call sites are slightly longer, but they keep the expectation independent.

The second step is a per-batch count. `batchRowsIn` returns a `std::map` from batch number to row count, and `wholeBatches(n)` builds the expected map for batches 0 to n - 1. Comparing two maps with `EXPECT_EQ` covers missing, extra and incomplete batches in one check, and a failure prints both sides. The totals asserted today follow from these maps: seven batches of 3000 are 21000 rows, and nine are 27000.

Counts still say nothing about the contents. The `pad` values come from `randomblob(400)`, so a test cannot state them in advance. I could make the padding a function of the batch and the row and verify it in SQL, but that needs another column or an assumption about rowids. The writing connection already knows what it committed, so I compare a digest of its rows with a digest of the rows in the file. `digestOf` feeds the rowid, batch and pad of each row, in rowid order, to `QCryptographicHash` and returns hex text, which reads well in a failure message.

A digest comparison alone has a limit: if both connections read the same wrong rows, the digests agree. That is why the per-batch expectation stays beside it, stated independently of both connections. `PRAGMA integrity_check` adds a third view, since it looks at the structure of the file rather than at the rows a query happens to return. `expectHolds` puts the three together and opens its own read-only connection, as `rowsIn` does, so it reads the file from outside the writer.

The strongest use is the copy called `alone.db`. It is made after the truncating checkpoint, without a log, so whatever it contains must have reached the database file itself. Today it is checked for 21000 rows. With `expectHolds(alone, wholeBatches(7), *db)` it must also be structurally sound and match the writer row for row. A page that was never copied and still held older content could slip past a count, but it would change the digest.

The test with a reader on an old view needs care, because there are two promises in it. The file must end up with batches 0 to 4, and the reader must keep seeing its snapshot until it commits. The reader's check is a count of 3000 before and after the run. I keep both counts and also take the digest of the reader's rows inside its `BEGIN`, then compare it after the checkpointer is gone. A snapshot with the right number of rows but newer content would then fail.

What is missing entirely is a test of one run after another. The first test finishes one run and then commits without a checkpointer, which shows that the settings come back, but not that a second `start` works on the same connection. The header says `start` returns null in certain states and that `finish()` puts the settings back, so a connection that has completed a run should be fit for another. Three rounds in a loop cover this, with `synchronous` and `wal_autocheckpoint` checked during and after each round.

The same loop is a good place for a transaction that is given up. The header promises that commits stay atomic while another connection copies the log, and a rollback between two commits of a run is the natural way to test that. I insert a batch numbered 100 plus the run inside a `Transaction` that goes out of scope without `commit()`, then write one more batch. In the first round the map must be exactly batches 0, 1 and 2, with no entry for 100. This is why `insertBatch` becomes a function of its own: the test needs the insert without the commit.

In that new test I end each run with `checkpointer.reset()` rather than an explicit `finish()`. The header says the destructor calls it too, so the test relies on that route three times in a row, while the first test keeps its explicit call. I do not open fresh readers while the background thread is active. Such a check would be sound in principle, but it would depend on how the connections wait for one another, and I do not want a timing-dependent test here.

The large-write test also uses `rowsIn`, with `c.rowsWritten + 1` as its expectation. There the numbers are not consecutive, so the expected map is built by hand: `c.rowsWritten` rows under batch 1 unless that is zero, and one row under batch 3. For a write that is given up, the map holds only batch 3. The digest reads all rows into memory once per connection, one connection after the other, which makes this test somewhat slower and heavier. I accept that, because a single helper for every file check is easier to trust than a weaker variant for the largest case.

With that, `rowsIn` has no remaining use and gives way to the new helper. Every former total is implied by a per-batch map, so no check becomes weaker, and the assertions on log size and settings stay as they are. Nothing here asks for new behaviour from the checkpointer. The new expectations follow from what its header promises and from ordinary transaction semantics.

@@ -2,32 +2,83 @@
 
 #include "platform/db/database.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace ad::db;
 
 namespace {
 
-void writeBatches(Database &db, WalCheckpointer *checkpointer, int batches)
-{
-    for (int b = 0; b < batches; ++b) {
+// Rows by batch number.
+using BatchRows = std::map<int, qint64>;
+
+// As many as insertBatch() writes.
+constexpr qint64 RowsPerBatch = 3000;
+
+void insertBatch(Database &db, int batch)
+{
+    db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+               "INSERT INTO t (batch, pad) SELECT ?1, randomblob(400) FROM n",
+               {batch});
+}
+
+// Commits the batches from `first` on, each in a transaction of its own. A
+// test gives every batch its own number, so that the file shows which it holds.
+void writeBatches(Database &db, WalCheckpointer *checkpointer, int first, int batches)
+{
+    for (int b = first; b < first + batches; ++b) {
         Transaction tx(db);
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                   "INSERT INTO t (batch, pad) SELECT ?1, randomblob(400) FROM n",
-                   {b});
+        insertBatch(db, b);
         tx.commit();
         if (checkpointer)
             checkpointer->request();
     }
 }
 
-qint64 rowsIn(const QString &path)
-{
-    return Database::open(path, Database::Mode::ReadOnly)->scalar("SELECT count(*) FROM t").toLongLong();
+// The batches 0 to `batches` - 1, each with all its rows.
+BatchRows wholeBatches(int batches)
+{
+    BatchRows rows;
+    for (int b = 0; b < batches; ++b)
+        rows[b] = RowsPerBatch;
+    return rows;
+}
+
+BatchRows batchRowsIn(Database &db)
+{
+    BatchRows found;
+    for (const auto &row : db.rows("SELECT batch, count(*) FROM t GROUP BY batch"))
+        found[row.value(0).toInt()] = row.value(1).toLongLong();
+    return found;
+}
+
+// One digest over every row the connection sees, contents included.
+std::string digestOf(Database &db)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto &row : db.rows("SELECT rowid, batch, pad FROM t ORDER BY rowid")) {
+        const QByteArray line =
+            row.value(0).toByteArray() + ':' + row.value(1).toByteArray() + ':' + row.value(2).toByteArray();
+        hash.addData(line);
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// The database at `path`, read by a connection of its own, is undamaged and
+// holds just the batches expected, row for row as `writer` sees them.
+void expectHolds(const QString &path, const BatchRows &expected, Database &writer)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto file = Database::open(path, Database::Mode::ReadOnly);
+    EXPECT_EQ(file->scalar("PRAGMA integrity_check").toString().toStdString(), "ok");
+    EXPECT_EQ(batchRowsIn(*file), expected);
+    EXPECT_EQ(digestOf(*file), digestOf(writer));
 }
 
 } // namespace
@@ -44,9 +95,9 @@
     ASSERT_TRUE(checkpointer);
     EXPECT_EQ(db->scalar("PRAGMA synchronous").toInt(), 1);
     EXPECT_EQ(db->scalar("PRAGMA wal_autocheckpoint").toInt(), 0);
-    writeBatches(*db, checkpointer.get(), 6);
+    writeBatches(*db, checkpointer.get(), 0, 6);
     // A commit after the last request, as a run's closing bookkeeping is.
-    writeBatches(*db, nullptr, 1);
+    writeBatches(*db, nullptr, 6, 1);
     checkpointer->finish();
     EXPECT_GE(checkpointer->copies(), 1);
     EXPECT_EQ(db->scalar("PRAGMA synchronous"), synchronous);
@@ -56,14 +107,14 @@
     const auto row = db->rows("PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0].value(0).toInt(), 0);
-    EXPECT_EQ(rowsIn(path), 21000);
+    expectHolds(path, wholeBatches(7), *db);
     // The database file alone, without its log, holds every commit.
     const QString alone = dir.filePath("alone.db");
     ASSERT_TRUE(QFile::copy(path, alone));
-    EXPECT_EQ(rowsIn(alone), 21000);
+    expectHolds(alone, wholeBatches(7), *db);
     // Later commits checkpoint as before.
-    writeBatches(*db, nullptr, 2);
-    EXPECT_EQ(rowsIn(path), 27000);
+    writeBatches(*db, nullptr, 7, 2);
+    expectHolds(path, wholeBatches(9), *db);
 }
 
 TEST(WalCheckpointer, AReaderHoldingAnOldViewNeitherBlocksTheRunNorLosesACommit)
@@ -72,19 +123,21 @@
     const QString path = dir.filePath("p.db");
     auto db = Database::open(path, Database::Mode::Create);
     db->exec("CREATE TABLE t (batch INTEGER, pad BLOB)");
-    writeBatches(*db, nullptr, 1);
+    writeBatches(*db, nullptr, 0, 1);
     auto reader = Database::open(path, Database::Mode::ReadOnly);
     reader->exec("BEGIN");
     EXPECT_EQ(reader->scalar("SELECT count(*) FROM t").toInt(), 3000);
+    const std::string oldView = digestOf(*reader);
 
     auto checkpointer = WalCheckpointer::start(*db);
     ASSERT_TRUE(checkpointer);
-    writeBatches(*db, checkpointer.get(), 4);
+    writeBatches(*db, checkpointer.get(), 1, 4);
     checkpointer.reset();
 
     EXPECT_EQ(reader->scalar("SELECT count(*) FROM t").toInt(), 3000);
+    EXPECT_EQ(digestOf(*reader), oldView);
     reader->exec("COMMIT");
-    EXPECT_EQ(rowsIn(path), 15000);
+    expectHolds(path, wholeBatches(5), *db);
     EXPECT_EQ(db->scalar("PRAGMA wal_autocheckpoint").toInt(), 1000);
 }
 
@@ -106,6 +159,35 @@
     busy->exec("COMMIT");
 }
 
+// Runs follow one another on one connection: each takes the settings over and
+// gives them back, and a transaction given up in a run leaves no row behind.
+TEST(WalCheckpointer, RunsInSuccessionKeepEveryCommitAndNothingGivenUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.db");
+    auto db = Database::open(path, Database::Mode::Create);
+    db->exec("CREATE TABLE t (batch INTEGER, pad BLOB)");
+    const QVariant synchronous = db->scalar("PRAGMA synchronous");
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        auto checkpointer = WalCheckpointer::start(*db);
+        ASSERT_TRUE(checkpointer);
+        EXPECT_EQ(db->scalar("PRAGMA synchronous").toInt(), 1);
+        EXPECT_EQ(db->scalar("PRAGMA wal_autocheckpoint").toInt(), 0);
+        writeBatches(*db, checkpointer.get(), run * 3, 2);
+        {
+            Transaction givenUp(*db);
+            insertBatch(*db, 100 + run);
+        }
+        writeBatches(*db, checkpointer.get(), run * 3 + 2, 1);
+        checkpointer.reset();
+        EXPECT_EQ(db->scalar("PRAGMA synchronous"), synchronous);
+        EXPECT_EQ(db->scalar("PRAGMA wal_autocheckpoint").toInt(), 1000);
+        expectHolds(path, wholeBatches((run + 1) * 3), *db);
+    }
+}
+
 // A large run's log is emptied after it; another connection reading holds
 // the log without making the caller wait, and the next call empties it.
 TEST(WalCheckpointer, TruncateWalEmptiesTheLogUnlessAnotherConnectionReads)
@@ -115,20 +197,20 @@
     auto db = Database::open(path, Database::Mode::Create);
     db->exec("CREATE TABLE t (batch INTEGER, pad BLOB)");
     const QString log = path + "-wal";
-    writeBatches(*db, nullptr, 2);
+    writeBatches(*db, nullptr, 0, 2);
     ASSERT_GT(QFileInfo(log).size(), 0);
 
     auto reader = Database::open(path, Database::Mode::ReadOnly);
     {
         Transaction tx(*reader);
         reader->scalar("SELECT count(*) FROM t");
-        writeBatches(*db, nullptr, 1);
+        writeBatches(*db, nullptr, 2, 1);
         EXPECT_FALSE(truncateWal(*db));
         EXPECT_GT(QFileInfo(log).size(), 0);
     }
     EXPECT_TRUE(truncateWal(*db));
     EXPECT_EQ(QFileInfo(log).size(), 0);
-    EXPECT_EQ(rowsIn(path), 9000);
+    expectHolds(path, wholeBatches(3), *db);
     // Inside a transaction, or on a database in memory: nothing to do.
     {
         Transaction tx(*db);
@@ -190,6 +272,10 @@
         }
         db->execute("INSERT INTO t (batch) VALUES (3)");
         EXPECT_LT(QFileInfo(log).size(), 64 * 1024) << "only the last small write is in the log";
-        EXPECT_EQ(rowsIn(path), c.rowsWritten + 1);
-    }
-}
+        BatchRows expected;
+        if (c.rowsWritten > 0)
+            expected[1] = c.rowsWritten;
+        expected[3] = 1;
+        expectHolds(path, expected, *db);
+    }
+}
